The start-up speech test answers each box as soon as it is on screen, and then checks only the order of the texts and that none was cut. A user normally takes a moment to read the box. A greeting or an "Interactive mode" given to the voice while the box still waits would pass as long as it came after the box's own text. Please also cover boxes that stay open for a while, and make the test fail when either text reaches the voice before the box is answered. The failure output should show when each text was said relative to the answer.

The test compares positions in the recorded calls. It looks up the box's text, the greeting and "Interactive mode" with `find_call`, and then expects the box's index to be lowest and the answer's index to be highest. It also checks that the call after each of them is not marked `cut`. None of these checks knows when the box was answered, so the order of the texts is the only thing that ties the greeting to the box.

That matters because `ModalAnswerer` ends a dialog once it is on screen. Every case in the table therefore describes a user who answers at once. A user who reads the notice first leaves the box open well past the half second that `FrameOptions` gives as the default pause before the greeting. If the greeting were already waiting for the voice behind the box's text, that user would hear it over an open question, and no case would exercise the situation.

An example shows the gap. Suppose the box appears at time T and stays for 800 ms, its text is call 0, the greeting is call 1 at T+600, and "Interactive mode" is call 2 at T+900. The present assertions see indexes 0, 1 and 2 and no cut, so they pass. With the answer noted at T+800, the greeting's time is 200 ms too early and the check fails. A greeting at T+1300 gives a difference of +500 ms and passes.

The recorded data already has what is needed. `RecordedSpeak` carries `time_ms`, and the fixture header offers `voice_clock_ms()`, which reads the same wall clock that the recording voice uses for its stamps. I only have to note the moment of the answer. `ModalAnswerer::on_shown` runs when the dialog is on screen and before it is ended, so a callback there can hold the box open and take the time as its last act. The noted moment then lies just before the real answer, and anything said after the answer is stamped at or after it. That is why the comparison is `EXPECT_GE` and not a strict one: both values are whole milliseconds and may be equal.

I considered reading the speech log inside the callback and asserting that the greeting is not in it yet. That depends on `speech_log` already belonging to the new window while the box is open, and the box may well open during the window's construction. The log could then still be the previous case's, with a greeting in it. Comparing times after the start avoids the question, because the log is read only once "Interactive mode" has been spoken.

For the hold I use a plain sleep in the callback. Pumping events there would be closer to a real user, but it could run the answerer's own timer again inside the callback and end the box early. Passing `wxID_NONE` and ending the dialog from a timer of my own would mean knowing how each kind of start box has to be ended, which is `ModalAnswerer`'s job. The sleep has a limit that I accept: it stops the GUI thread, so a greeting that depends on a GUI event cannot fire during the hold. What it does expose is speech that another thread can hand to the voice while the box waits, and the speech worker is such a thread.

The time the box stays open becomes a field of `StartCase` with a default of 0, so the three present rows keep their meaning and their text. Three more rows repeat the same starts with the box held for 800 ms, which is longer than the default half second before the greeting. All three starts deserve a held version. The first-run question and the notice are different boxes, and after the installer's restart there is no greeting, so "Interactive mode" is the text that must not come early.

The restart rows need care, because `greeting` is -1 there. The new check skips a negative position, just as the existing loop over the three positions does. The noted time is set back to 0 for each case, and the test asserts that it is greater than 0 before it compares anything. Without that assertion, a callback that never ran would leave 0 behind, and every time stamp would pass.

I do not assert anything about when the box's own text starts relative to the answer. In the immediate rows the box is ended as soon as it is on screen, and its text may reach the voice on either side of that moment. The order checks and the cut checks already say what matters about it, and they now also run on the held rows.

A failure about time is hard to read from a list of texts alone, so each entry of `heard` starts with its distance from the answer in milliseconds. A negative number means that the box was still open. The three held rows add about 2.4 seconds of waiting, besides the starts themselves, which seems a fair price. The stamps come from the system clock, so a clock set back during a run could disturb the comparison, but the recorded calls offer no other time.

@@ -1,8 +1,13 @@
 // What a start with a box says, in order and each whole: the box's own
 // speech, then the greeting (unless the installer restarted the program),
-// then what the box's answer announces.
+// then what the box's answer announces. However long the box stays open,
+// the greeting and the announcement wait for its answer.
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "window/support/modal_answerer.h"
 #include "window/support/window_fixture.h"
@@ -24,6 +29,20 @@
         voice_ms_per_char = 5.0;
         open_window();
     }
+    // Keeps the box on screen for `open_ms` before `answerer` ends it, and
+    // notes the moment of the answer.
+    void answer_after(ModalAnswerer& answerer, int open_ms) {
+        answered_at_ms = 0;
+        answerer.on_shown([this, open_ms](wxDialog&) {
+            // Only the GUI thread waits: speech that is already on its way
+            // to the voice is heard meanwhile.
+            std::this_thread::sleep_for(std::chrono::milliseconds(open_ms));
+            answered_at_ms = voice_clock_ms();
+        });
+    }
+
+    // When the box was answered, by the recording voice's clock; 0: not yet.
+    long long answered_at_ms = 0;
 };
 
 struct StartCase {
@@ -32,7 +51,12 @@
     bool restart;          // started again by the installer
     const char* box_speech;
     bool greeted;
+    int open_ms = 0;  // how long the box stays on screen before its answer
 };
+
+// A user who reads the box first: longer than the half second's pause
+// before the greeting.
+constexpr int kReadingMs = 800;
 
 long find_call(const std::vector<RecordedSpeak>& calls, const std::string& fragment) {
     for (std::size_t i = 0; i < calls.size(); ++i) {
@@ -48,6 +72,12 @@
          "successfully updated to version 2.0. Press Enter.", true},
         {"after-update notice after the installer's restart", R"({"language": "en", "last_run_version": "1.9"})",
          true, "successfully updated to version 2.0. Press Enter.", false},
+        {"first-run question answered No after a while", nullptr, false, "First start: Welcome", true, kReadingMs},
+        {"after-update notice closed after a while", R"({"language": "en", "last_run_version": "1.9"})", false,
+         "successfully updated to version 2.0. Press Enter.", true, kReadingMs},
+        {"after-update notice closed after a while, after the installer's restart",
+         R"({"language": "en", "last_run_version": "1.9"})", true,
+         "successfully updated to version 2.0. Press Enter.", false, kReadingMs},
     };
     const fs::path settings = temp_dir / "config" / "Fendor" / "TolvanBasicInterpreter" / "settings.json";
     for (const StartCase& c : cases) {
@@ -60,6 +90,7 @@
         }
         post_update_restart = c.restart;
         ModalAnswerer answerer(c.settings ? wxID_OK : wxID_NO);
+        answer_after(answerer, c.open_ms);
         open_slow_window();
         ASSERT_TRUE(wait_for_spoken("Interactive mode"));
         // Whatever else was on its way has come by now.
@@ -67,7 +98,11 @@
 
         const std::vector<RecordedSpeak> calls = speech_log->calls();
         std::string heard;
-        for (const RecordedSpeak& call : calls) heard += "[" + call.text + (call.cut ? "] cut\n" : "]\n");
+        for (const RecordedSpeak& call : calls) {
+            // Each with its time from the answer; below 0 the box was open.
+            heard += std::to_string(call.time_ms - answered_at_ms) + " ms [" + call.text +
+                     (call.cut ? "] cut\n" : "]\n");
+        }
         SCOPED_TRACE(heard);
         const long box = find_call(calls, c.box_speech);
         const long greeting = find_call(calls, "Tolvan Basic Interpreter\nReady");
@@ -80,6 +115,13 @@
         } else {
             EXPECT_EQ(greeting, -1);
             EXPECT_LT(box, answer);
+        }
+        // Neither the greeting nor the announcement spoke over the open box.
+        ASSERT_GT(answered_at_ms, 0);
+        for (const long at : {greeting, answer}) {
+            if (at < 0) continue;
+            const RecordedSpeak& call = calls[static_cast<std::size_t>(at)];
+            EXPECT_GE(call.time_ms, answered_at_ms) << "said before the answer: " << call.text;
         }
         // Said once each, and nothing that came next cut one of them off.
         for (const long at : {box, greeting, answer}) {
